When a table no longer matches its saved-column list, loading its layout fails with an error that names just the first saved column the table lacks. Someone who renames several columns has to fix and rerun once per column, and the error gives no hint of the new names. The error should name every saved column the table lacks. It should also name the columns the table has that its saved list does not, with their declared types, so that a rename is easy to recognise. It stays a `std::logic_error`, and matching tables load as before.

`Read` walks the saved-column list of a table and looks up each name in the `layout` rows from the table's schema, ignoring case. When `std::find_if` reaches `layout.end()`, it throws a `std::logic_error` at once. The message holds one saved name and the table, so a second or third mismatch stays hidden until the first is repaired. The message also says nothing about the table's side, although `layout` is already in memory and holds each column's name and declared type.

This matters because the saved list is a frozen file format while the schema is free to change. The usual mistake is therefore probably a schema change that renames or drops a column without keeping the list in step. A rename leaves two traces: a saved name that the table lacks, and a table column that no saved name matches. Putting both in one message lets the reader pair them without opening the schema.

Take a saved list of `a`, `b`, `c` and a table `t` with the columns `a TEXT`, `x INTEGER` and `y TEXT`. Today the loop accepts `a`, fails on `b` and throws "the saved column b is no column of t"; `c` is never looked up. With the change, the loop records `b` and `c` and then throws "the saved columns b, c are no columns of t; columns of t that no record carries: x (INTEGER), y (TEXT)". If only `b` is missing and `t` has `a`, `x INTEGER` and `c`, the message starts with the same words as today and goes on with "; columns of t that no record carries: x (INTEGER)".

The loop has to go on after a miss without disturbing the parallel vectors in `cols`. A miss therefore adds the name to `missing` and continues before anything is pushed, so each entry of `cols` still describes a column that was found. The incomplete layout never leaves `Read`, because the check after the loop throws before `return cols`. That check matters: without it a shortened layout would go back to the caller, and the cells of a record would land in the wrong columns.

`cols.position` already holds the index in `layout` of every matched column, so the unmatched columns are the indices that it does not contain. I prefer that to comparing the names a second time, because a second comparison would have to repeat the case rule of the lookup and could drift from it. The search is quadratic in the number of columns, but it runs solely on the failing path. A table that matches its list pays for one empty vector and one `empty()` test.

I considered guessing the pairs, for instance by matching a missing name to a column at the same place. The saved order and the table's order are allowed to differ, so such a guess could point at the wrong column with too much confidence. Listing both sides with the types is honest and nearly as quick to read. It has one limit: a column that is left out of the saved list on purpose also appears in the second part. The wording "that no record carries" is true of such a column too, so the message does not call it an error.

Some smaller cases need care. SQLite allows a column without a declared type, so the parentheses are left out when the type text is empty. If every column of the table is matched and a saved one is simply gone, the second part is omitted and the message for one missing column is exactly today's. The exception type does not change, so code that catches `std::logic_error` still does; code that compares the whole text would probably notice the longer message, and I expect that to be rare.

A test can create, in an empty in-memory `common::Db`, a table under a name that has a saved list, rename two of its columns and ask `TableColumns::Of` for the layout. It should pin down that both old names and both new names with their types are in the message. A second case should drop one column with no spare columns and expect the short text. A third should load a matching table with an extra column and expect no exception, since an unsaved column alone is no mismatch.

@@ -11,6 +11,33 @@
 namespace net::tables {
 
 namespace {
+
+// The columns of a table_info result that no saved column matched, each with its declared type;
+// `matched` holds the places in `layout` of those that were.
+std::vector<std::string> UnsavedColumns(const std::vector<std::vector<common::Value>>& layout,
+                                        const std::vector<std::size_t>& matched) {
+  std::vector<std::string> unsaved;
+  for (std::size_t k = 0; k < layout.size(); ++k) {
+    if (std::find(matched.begin(), matched.end(), k) != matched.end()) continue;
+    std::string column = layout[k][1].Text();
+    // SQLite lets a column go without a type.
+    const std::string type = layout[k][2].Text();
+    if (!type.empty()) column += " (" + type + ")";
+    unsaved.push_back(column);
+  }
+  return unsaved;
+}
+
+// What the error says of a table that lacks saved columns. A renamed column shows on both sides:
+// its old name among the missing, its new one among those no record carries.
+std::string MismatchText(const std::string& table, const std::vector<std::string>& missing,
+                         const std::vector<std::string>& unsaved) {
+  std::string text = missing.size() == 1
+                         ? "the saved column " + missing.front() + " is no column of " + table
+                         : "the saved columns " + common::Join(missing, ", ") + " are no columns of " + table;
+  if (!unsaved.empty()) text += "; columns of " + table + " that no record carries: " + common::Join(unsaved, ", ");
+  return text;
+}
 
 TableColumns Read(common::Db& db, const std::string& table) {
   const auto* saved = SavedColumnsOf(table);
@@ -20,12 +47,16 @@
   auto layout = db.Query("PRAGMA table_info(" + db.Ident(table) + ")").rows;
   TableColumns cols;
   cols.table = table;
+  // Saved columns the table lacks, gathered so that one error names them all.
+  std::vector<std::string> missing;
   // The layout follows the saved list's order, not the table's, so cell k of a record always
   // belongs to saved column k; `position` keeps where each column stands for SELECT * results.
   for (std::string_view name : *saved) {
     auto at = std::find_if(layout.begin(), layout.end(), [&](auto& r) { return common::IEquals(r[1].Text(), name); });
-    if (at == layout.end())
-      throw std::logic_error("the saved column " + std::string(name) + " is no column of " + table);
+    if (at == layout.end()) {
+      missing.emplace_back(name);
+      continue;
+    }
     auto& r = *at;
     cols.names.push_back(r[1].Text());
     cols.quoted.push_back(db.Ident(cols.names.back()));
@@ -37,6 +68,10 @@
     cols.nullDefault.push_back(r[4].IsNull() || common::IEquals(r[4].Text(), "NULL"));
     cols.position.push_back(static_cast<std::size_t>(at - layout.begin()));
   }
+  // With a column missing, cell k would no longer belong to saved column k: such a layout is
+  // never returned.
+  if (!missing.empty())
+    throw std::logic_error(MismatchText(table, missing, UnsavedColumns(layout, cols.position)));
   return cols;
 }
 
